Rework how the assistant window decides what the push buttons on its pages do. Today the answer sits in one long switch in `onCommand`, keyed by a number computed from page and control id. The pages with the tempo curve button are listed a second time in `initDialog`, where that button gets its symbol. Whoever gives another page this button must remember both places, or it ends up blank or does nothing. State once which button on which page does what, and let both places follow that. For the user, every button must behave and look as it does now.

The second half of `onCommand` decides what a page's push button does. It multiplies `m_template` by 10000, adds the control id and switches over the result. The case labels repeat the same arithmetic, so page 509 with control 2000 is written as `509 * 10000 + 2000`. Four kinds of action share this switch: switching the tempo curve together with the metronome, opening the sound options, preparing or restoring the voices for post-processing, and opening the properties of new tones.

The actions are few, but the places where they occur are many. The sound options alone have five labels, for pages 509, 529, 532, 537 and 540. Most of the switch is therefore a mapping from page and control to an action, mixed with the code of the actions. To learn which pages offer an action, I have to read through the code of the others.

The real weakness is that part of this mapping exists twice. `initDialog` has its own labels 509, 529 and 537, under which button 2000 gets the icon `buttonMetrTempoCurve.png`, an accessible name and an icon size. These are exactly the three pages for which `onCommand` switches the tempo curve on control 2000. Nothing ties the two lists together, and the compiler cannot notice when they differ.

The two possible mistakes have different effects. If a page is entered only in `onCommand`, its button works but stays blank, because this button shows only its symbol, and it also lacks its accessible name. If a page is entered only in `initDialog`, the button looks right, but a click reaches the default label and `onCommand` returns false. Neither mistake produces a message, so both are easy to miss.

I want the mapping to be data that both places read. Each row of `pageButtons` holds a page, a control id and a pointer to the function that carries out the action. `findPageAction` returns the function for a pair, or a null pointer when the pair has no row. `onCommand` calls what it finds, and `initDialog` compares the result for control 2000 with `switchTempoCurve` to decide about the symbol.

A smaller solution would be a helper that only answers whether a page has the tempo curve button, used in both places. That would remove the duplicate list, but it would leave the computed keys and the five labels for the sound options as they are. It would also add a third form of the same knowledge beside the two switches. Since the mapping is already a table in all but form, I prefer to write it as one.

Member functions would be the obvious form for the actions, but they would have to be declared in the class, and that would change the header for something that concerns only this source file. The actions need no private member anyway. They use the controller's environment, the view and the shared services from `assistViewServices()`, so free functions that receive the environment and the view are enough. A plain function pointer suffices, since no action captures anything, and it can be compared, which `initDialog` relies on. A `std::function` could not be compared with `switchTempoCurve` in this way.

The order of calls must stay the same. Today each case calls `activateMain()` first and then its callback. Since all of them do so, `onCommand` can make that call once, after it has found an action and before it runs it. The main frame is then still activated before the tempo curve state is read, and a control without an action still activates nothing. The check for a missing view stays in front of the lookup, so the actions can rely on a view, while each optional callback is still tested before it is called.

The tempo curve action needs the most care, because its result depends on when the state is read. On page 509 with control 2000, the key today is 5092000. Suppose the curve is off and the metronome is on. The target becomes true, command 40039 is sent, and 40088 is not sent because the metronome already matches. In the new form the row for 509 and 2000 leads to `switchTempoCurve`, which reads the target before sending 40039 and compares the metronome afterwards, so the same single command goes out. If the metronome is off as well, both commands are sent, before and after the change.

The post-processing buttons differ only in one argument. Control 2014 on page 515 passes 1 and control 2015 passes 0, which today is computed from the id inside the shared case. I turn the argument into a template parameter, so the rows name `postProcessing<1>` and `postProcessing<0>`. That keeps the value beside the id it belongs to, and the function no longer has to know any control id. For 2014 the key 5152014 gives `preparePostProcessing(m_view, 1)` today, and the row gives the same call afterwards.

Comparing page and control separately also removes a hidden condition. The computed key is only unambiguous while control ids stay below 10000: page 508 with an id of 12000 would give 5092000, the key of button 2000 on page 509. With two separate fields such a pair finds nothing, and `onCommand` returns false. Page control ids are probably all far below that limit, so I expect no click to be affected, but the table does not depend on it.

In `initDialog` I move the icon code out of the switch, because its condition is no longer a page number. It runs right after the switch and before the pool buttons are placed. It tests that control 2000 exists and is a push button, and then that the table assigns `switchTempoCurve` to it. Page 518 also uses control 2000, but for something else. It has no row in the table, so its control gets neither the symbol nor the name. The other cases of the switch stay, since they adapt single pages and repeat nothing that the table holds.

One push button is deliberately absent from the table. Button 2022 on page 542 leaves express mode and belongs to the navigation that `onCommand` handles before it asks for a view. A row for it would never be reached, so the comment above the table says why it is missing. The tests of the program call `onCommand` directly, for example with the id of the script box, so its signature and its return values have to stay as they are.

A test should pin down the mapping through the callbacks. For each of the thirteen pairs it can show the page with a view, call `onCommand` and check which callback ran with which arguments, and that `activateMainFrame` ran before it. For pages 509, 529 and 537 it should also check that button 2000 has an icon and its accessible name. A pair without a row, such as page 516 with control 2000, should return false and leave `activateMainFrame` uncalled.

@@ -3,9 +3,9 @@
  * The constructor builds the frame, then the page's controls from the tables in AssistPages, and
  * last fills, styles and adapts them. Clicks arrive by three ways, as pool buttons, links or
  * ordinary controls, and are passed on through the optional callbacks of the controller's
- * environment and of the shared view services. Changes of step go through gotoStep, which checks
- * the target and leaves showing it to the controller. The step circles, pictures and swatches are
- * painted on the window itself.
+ * environment and of the shared view services. The table pageButtons says what the push buttons of
+ * the pages do. Changes of step go through gotoStep, which checks the target and leaves showing it
+ * to the controller. The step circles, pictures and swatches are painted on the window itself.
  */
 #include "app/AssistWnd.h"
 
@@ -40,6 +40,58 @@
 QString assistHexColor(COLORREF c) { return rgb(c).name(); }
 
 int roundToInt(double v) { return static_cast<int>(std::lround(v)); }
+
+// What a push button of a page does. onCommand calls it only with a view, and after it has
+// activated the main frame.
+using PageAction = void (*)(const CAssistEnvironment& env, CSpektrumAnsicht* view);
+
+void switchTempoCurve(const CAssistEnvironment&, CSpektrumAnsicht* view) {
+  const CAssistViewServices& s = assistViewServices();
+  // Curve and metronome both end up on when the curve was off, off when it was on.
+  const bool target = !(s.tempoCurveShown && s.tempoCurveShown(view));
+  // The target state was read before this command, because the command switches the curve and
+  // the answer would be the opposite afterwards.
+  if (s.runCommand) s.runCommand(view, 40039);
+  // Sent only if the metronome differs from the target. With the curve off and the metronome
+  // already on, only the curve is switched, and the two agree again.
+  if (s.metronomeOn && s.metronomeOn(view) != target && s.runCommand) s.runCommand(view, 40088);
+}
+
+void openSoundOptions(const CAssistEnvironment& env, CSpektrumAnsicht*) {
+  if (env.soundOptions) env.soundOptions();
+}
+
+// 1 prepares the voices for editing, 0 brings all of them back.
+template <int prepare>
+void postProcessing(const CAssistEnvironment&, CSpektrumAnsicht* view) {
+  if (assistViewServices().preparePostProcessing) assistViewServices().preparePostProcessing(view, prepare);
+}
+
+void editNewToneProperties(const CAssistEnvironment&, CSpektrumAnsicht* view) {
+  if (assistViewServices().newToneProperties) assistViewServices().newToneProperties(view);
+}
+
+struct PageButton {
+  int page, control;
+  PageAction action;
+};
+
+// initDialog also takes from here which pages get the symbol of the tempo curve button. Button 2022
+// of page 542 is missing, because onCommand treats it as navigation.
+constexpr PageButton pageButtons[] = {
+    {509, 2000, switchTempoCurve},      {529, 2000, switchTempoCurve},      {537, 2000, switchTempoCurve},
+    {509, 2010, openSoundOptions},      {529, 2010, openSoundOptions},      {532, 2010, openSoundOptions},
+    {537, 2010, openSoundOptions},      {540, 2010, openSoundOptions},
+    {515, 2014, postProcessing<1>},     {515, 2015, postProcessing<0>},
+    {516, 2020, editNewToneProperties}, {522, 2003, editNewToneProperties}, {543, 2010, editNewToneProperties},
+};
+
+// Null for a control without an action on this page.
+PageAction findPageAction(int page, int control) {
+  for (const PageButton& b : pageButtons)
+    if (b.page == page && b.control == control) return b.action;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -311,17 +363,6 @@
         hide({2000, 2002, 2003, 2004, 2005});
       }
       break;
-    case 509:
-    case 529:
-    case 537:
-      if (auto* b = qobject_cast<QPushButton*>(control(2000))) {
-        b->setIcon(QIcon(symbols + "/buttonMetrTempoCurve.png"));
-        // It shows only its symbol and has no tooltip; it switches both.
-        b->setAccessibleName(QStringLiteral("Tempokurve und Metronom"));
-        // Leaves a margin of 3 pixels around the symbol.
-        b->setIconSize(b->size() - QSize(6, 6));
-      }
-      break;
     // Clickable without a hand cursor: a click leads to a message in onLinkClicked.
     case 518: setLinkCtrl(2000, nullptr); break;
     case 533:
@@ -333,6 +374,14 @@
       if (!m_express) hide({2020, 2021, 2022});
       break;
     default: break;
+  }
+  if (auto* b = qobject_cast<QPushButton*>(control(2000));
+      b && findPageAction(m_template, 2000) == switchTempoCurve) {
+    b->setIcon(QIcon(symbols + "/buttonMetrTempoCurve.png"));
+    // It shows only its symbol and has no tooltip; it switches both.
+    b->setAccessibleName(QStringLiteral("Tempokurve und Metronom"));
+    // Leaves a margin of 3 pixels around the symbol.
+    b->setIconSize(b->size() - QSize(6, 6));
   }
   // Positions come from the placeholder widgets and not from the page tables, because buildPage
   // may have moved the rows down. The button's id in the pool is its number n, which
@@ -435,45 +484,11 @@
     return gotoStep(script, express, step) != 0;
   }
   if (!m_view) return false;
-  CAssistViewServices& s = assistViewServices();
-  const auto& env = m_controller->environment();
-  switch (m_template * 10000 + id) {
-    case 509 * 10000 + 2000:
-    case 529 * 10000 + 2000:
-    case 537 * 10000 + 2000: {
-      activateMain();
-      // Both end up on when the curve was off, off when it was on.
-      const bool target = !(s.tempoCurveShown && s.tempoCurveShown(m_view));
-      // The target state was read before this command, because the command switches the curve and
-      // the answer would be the opposite afterwards.
-      if (s.runCommand) s.runCommand(m_view, 40039);
-      // Sent only if the metronome differs from the target. With the curve off and the metronome
-      // already on, only the curve is switched, and the two agree again.
-      if (s.metronomeOn && s.metronomeOn(m_view) != target && s.runCommand) s.runCommand(m_view, 40088);
-      return true;
-    }
-    case 509 * 10000 + 2010:
-    case 529 * 10000 + 2010:
-    case 532 * 10000 + 2010:
-    case 537 * 10000 + 2010:
-    case 540 * 10000 + 2010:
-      activateMain();
-      if (env.soundOptions) env.soundOptions();
-      return true;
-    case 515 * 10000 + 2014:
-    case 515 * 10000 + 2015:
-      activateMain();
-      // 1 prepares the voices for editing, 0 brings all of them back.
-      if (s.preparePostProcessing) s.preparePostProcessing(m_view, id == 2014 ? 1 : 0);
-      return true;
-    case 516 * 10000 + 2020:
-    case 522 * 10000 + 2003:
-    case 543 * 10000 + 2010:
-      activateMain();
-      if (s.newToneProperties) s.newToneProperties(m_view);
-      return true;
-    default: return false;
-  }
+  const PageAction action = findPageAction(m_template, id);
+  if (!action) return false;
+  activateMain();
+  action(m_controller->environment(), m_view);
+  return true;
 }
 
 int CAssistWnd::gotoStep(int script, int express, int step) {
